A song's title and artist are written into the song popup and the results popup at a fixed font size, however long they are. A long title therefore runs over the cover picture beside it, and the full width of the title's box in the song popup already reaches into the cover. Titles and artists should stay clear of the cover, the buttons and the panel's edge, and be drawn smaller when they are too long. They should use the room that is there before they shrink. The listening line of the results popup should likewise stay within its present width.

The song popup and the results popup both create their title and artist through `Label` with an empty string, and the real text arrives later through the manager's fields. `Label` sizes the box from the font alone, as `fontSize * 16` by `fontSize * 1.6f`, so the box says nothing about the text or about what stands next to it. Catalogue titles can have any length, so these are the labels where a fixed size goes wrong.

In the song popup the numbers are already tight without a long title. The cover is 96 wide and centred at x = -260, so its right edge is at -212. The title has size 22, which gives a box of 352 centred at -40, running from -216 to 136. The box itself enters the cover by 4 pixels. On the other side the Start and Pause buttons are 120 wide at x = 230, so their left edge is at 170.

Nothing in these lines holds the text inside its box either. `engine::Text` has a `shrinkToFit` member that draws a text smaller when it is wider than its rect, but it defaults to false and none of these labels sets it. Take a title that measures 400 pixels at size 22 and assume that it is drawn centred in its box, which is probably so. Today it spans -240 to 160 and covers 28 pixels of the cover.

The results popup has the same weakness with more room. Its cover is 120 wide at x = -220, so it ends at -160, and the title box of 384 around x = 40 starts at -152. A title of 500 pixels at size 24 would span -210 to 290 and hide 50 pixels of the cover. The artist has size 18 and a box of only 288, although the space beside it is exactly the title's.

The smallest fix would be to set `shrinkToFit` on the four labels and leave their boxes alone. I decide against it because the boxes are wrong in both directions. The song popup's title would still be allowed 4 pixels into the cover, while its artist would shrink at 256 pixels although more room is free. The width has to come from the neighbours first, and only then does shrinking make sense.

I also don't want to turn `shrinkToFit` on inside `Label` for every caller. `Label` serves fixed captions as well, and a box that depends only on the font is no meaningful limit for a caption on a button. A separate helper, `FittedLabel`, makes the choice visible at the call. It builds on `Label`, so it keeps the height, the colour handling and `raycastTarget = false`, and it changes only the width and the shrink flag. Its text always starts empty, because all five labels that need it are filled later.

For the width I add `WidthBetween`, which takes the centre of the text and the edges on both sides. The box stays centred on its x, so the nearer neighbour decides half of the width, and a gap of 12 pixels is taken off that half. In the song popup the distances from -40 are 172 to the cover and 210 to the buttons, which gives 2 * (172 - 12) = 320. In the results popup they are 200 to the cover and 280 to the panel's edge at 320, which gives 376.

With these widths the 400-pixel title is scaled by 0.8, to about size 17.6, and spans -200 to 120, which leaves 12 pixels before the cover. The 500-pixel title in the results popup comes down to 376, about size 18, and spans -148 to 228. A title of 200 pixels is narrower than both boxes, so it keeps its full size and its centre. An artist of 300 pixels at size 16 also keeps its size in the song popup, because its box grows from 256 to 320.

I could move the texts to the middle of the free space, which would give the song popup a wider box. That would shift every short title too, for a gain that only long ones need, so I leave x at -40 and 40. The one thing to check is how the renderer aligns a text in its rect. If it aligns to the left rather than to the centre, the changed widths move where the texts begin, though they still end up inside the same limits.

The positions and sizes that define the edges become local constants in both builders, and the pictures, the buttons and the width calculation read the same values. Otherwise someone could move the cover and leave the title's limit behind. The song popup's length text keeps its ordinary label, since a few digits and a unit fit easily in its 224-pixel box. The Start and Pause buttons keep their places and sizes, and the pause listener is untouched.

The listening line in the results popup is the one label that already widens its box by hand, to 600 by 24. `FittedLabel` with a width of 600 produces the same box, because size 15 gives a height of 24 through `Label`. The line gains shrinking if its wording is ever wider than that, which keeps it inside the 640-pixel panel. The comment in `Label` that points to this manual widening has to change, because the pattern it describes is gone. `std::min` also needs `<algorithm>`.

A test should build the popups and read the rects behind the manager's fields: 320 wide for the song popup's title and artist, 376 for those of the results popup, and 600 for the listening line, with `shrinkToFit` set on all five. A sturdier check compares rects, so that each title's left edge lies at least 12 pixels right of its cover's right edge. The object names and the manager's fields stay as they are, so the scenes that call `AddResultsPopup` need no change. The drawing of a shrunk text belongs to the text renderer and is better tested there.

@@ -10,6 +10,7 @@
 #include "app/scenes/UiContent.h"
 #include "app/ui/StarSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/play/FeedbackManager.h"
@@ -32,6 +33,9 @@
 const Color kGold = Color::FromBytes(255, 200, 40);
 const Color kButton = Color::FromBytes(52, 60, 92);
 
+// Pixels kept free between a song's title or artist and whatever stands beside it.
+const float kTextGap = 12;
+
 // A widget object placed at `position` (pixels from its parent's centre) with a size.
 engine::SceneObject& Widget(const std::string& name, engine::SceneObject& parent, Vector2 position,
                             Vector2 size) {
@@ -52,8 +56,8 @@
 engine::Text& Label(const std::string& name, engine::SceneObject& parent, const std::string& text,
                     Vector2 position, float fontSize, Color color = Color::White()) {
     // The box grows with the font, not with the text: size 22 gives 352 by 35.2 pixels whatever
-    // the words, so a long line needs its box widened afterwards, as ResultsPopup does for
-    // Listening.
+    // the words. A text that is only known at run time and may be long goes through FittedLabel,
+    // which gives the box a width of its own and keeps the text inside it.
     engine::SceneObject& o = Widget(name, parent, position, {fontSize * 16, fontSize * 1.6f});
     auto& label = o.AddComponent<engine::Text>();
     label.text = text;
@@ -62,6 +66,23 @@
     // Captions lie over button images, so they must let the pointer through or they would take the
     // click meant for the button.
     label.raycastTarget = false;
+    return label;
+}
+
+// The width of the widest box centred at `x` that stays kTextGap clear of the edges `left` and
+// `right` (all three in pixels from the parent's centre).
+float WidthBetween(float x, float left, float right) {
+    // The box is centred, so the nearer edge decides half of its width.
+    return 2 * (std::min(x - left, right - x) - kTextGap);
+}
+
+// An empty label for a text that is filled in later and may have any length: one wider than
+// `width` is drawn smaller instead of running over its neighbours.
+engine::Text& FittedLabel(const std::string& name, engine::SceneObject& parent, Vector2 position,
+                          float width, float fontSize, Color color = Color::White()) {
+    engine::Text& label = Label(name, parent, "", position, fontSize, color);
+    label.gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x = width;
+    label.shrinkToFit = true;
     return label;
 }
 
@@ -92,23 +113,39 @@
     // Below the option menu's corner, so on a narrow window nothing covers its buttons.
     rect.anchoredPosition = {0, -84};
     popup.StartSongListContainer = &panel;
-    popup.songLogoStart = &Picture("SongLogoStart", panel, {-260, 0}, {96, 96}, Color::White());
-    popup._songNameStartTxt = &Label("SongNameStart", panel, "", {-40, 30}, 22);
-    popup._songArtistStartTxt = &Label("SongArtistStart", panel, "", {-40, 0}, 16, kAccent);
-    popup._timeStartTxt = &Label("TimeStart", panel, "", {-40, -30}, 14);
+    const Vector2 cover{-260, 0}, coverSize{96, 96};
+    const float buttonX = 230, buttonWidth = 120;
+    popup.songLogoStart = &Picture("SongLogoStart", panel, cover, coverSize, Color::White());
+    // Title and artist lie between the cover's right edge at -212 and the buttons' left edge at
+    // 170. Seen from x = -40 the cover is nearer, which makes the box 2 * (172 - 12) = 320 wide.
+    const float textX = -40;
+    const float textWidth =
+        WidthBetween(textX, cover.x + coverSize.x / 2, buttonX - buttonWidth / 2);
+    popup._songNameStartTxt = &FittedLabel("SongNameStart", panel, {textX, 30}, textWidth, 22);
+    popup._songArtistStartTxt =
+        &FittedLabel("SongArtistStart", panel, {textX, 0}, textWidth, 16, kAccent);
+    popup._timeStartTxt = &Label("TimeStart", panel, "", {textX, -30}, 14);
     // Start gets no listener here: the real-piano scene passes this button on to AddGameStart. The
     // pause button is wired at once, to the popup manager.
-    popup._startBtn = &ButtonWidget("StartButton", panel, "Start", {230, 20}, {120, 40});
-    popup._playPauseBtn = &ButtonWidget("PlayPauseButton", panel, "Pause", {230, -30}, {120, 36});
+    popup._startBtn =
+        &ButtonWidget("StartButton", panel, "Start", {buttonX, 20}, {buttonWidth, 40});
+    popup._playPauseBtn =
+        &ButtonWidget("PlayPauseButton", panel, "Pause", {buttonX, -30}, {buttonWidth, 36});
     popup._playPauseBtn->onClick.AddListener([&popup] { popup.handlePlayPauseClick(); });
 }
 
 void ResultsPopup(UI_PopUpScreenManager& popup, engine::SceneObject& canvas) {
-    engine::SceneObject& panel = Panel("ResultsPopup", canvas, {0, 0}, {640, 500});
+    const Vector2 panelSize{640, 500};
+    engine::SceneObject& panel = Panel("ResultsPopup", canvas, {0, 0}, panelSize);
     popup.resultsPopup = &panel;
-    popup.songLogo = &Picture("SongLogo", panel, {-220, 170}, {120, 120}, Color::White());
-    popup._songNameTxt = &Label("SongName", panel, "", {40, 200}, 24);
-    popup._songArtistTxt = &Label("SongArtist", panel, "", {40, 160}, 18, kAccent);
+    const Vector2 cover{-220, 170}, coverSize{120, 120};
+    popup.songLogo = &Picture("SongLogo", panel, cover, coverSize, Color::White());
+    // Here the cover ends at -160 and the panel at 320; around x = 40 that leaves a box
+    // 2 * (200 - 12) = 376 wide.
+    const float textX = 40;
+    const float textWidth = WidthBetween(textX, cover.x + coverSize.x / 2, panelSize.x / 2);
+    popup._songNameTxt = &FittedLabel("SongName", panel, {textX, 200}, textWidth, 24);
+    popup._songArtistTxt = &FittedLabel("SongArtist", panel, {textX, 160}, textWidth, 18, kAccent);
     Picture("ProgressBarBack", panel, {0, 70}, {520, 26}, kButton);
     auto& bar = Picture("ProgressBar", panel, {0, 70}, {520, 26}, kAccent);
     bar.fillAmount = 0;
@@ -129,11 +166,8 @@
     }
     Label("ScoreCaption", panel, "Score", {-60, -95}, 18);
     popup._scoreTxt = &Label("Score", panel, "0", {40, -95}, 24, kGold);
-    engine::Text& listening = Label("Listening", panel, "", {0, -140}, 15, kAccent);
-    // Label gave this text 15 * 16 = 240 by 24 pixels; only the width changes, to 600 inside a
-    // panel 640 wide.
-    listening.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {600, 24};
-    popup._listeningTxt = &listening;
+    // A whole sentence on one line: 600 pixels wide inside a panel of 640.
+    popup._listeningTxt = &FittedLabel("Listening", panel, {0, -140}, 600, 15, kAccent);
     // The four buttons are 140 wide at steps of 150, which leaves 10 between them. They get no
     // listener here; the manager receives them through its fields.
     popup._shareBtn = &ButtonWidget("ShareButton", panel, "Share", {-225, -190}, {140, 44});
